The price fetcher tests check how many slots were kept and offered, but not what is in them. A fetcher that stored today's figures under tomorrow's quarter hours, or shifted the slots by a quarter hour, would still satisfy those counts. The tests should confirm that the kept and offered slots follow each other by quarter hours from the right midnight and carry the figures the server answered. This should hold after a single fetch, for tomorrow's prices in the scheduled run, and for the offered slots after a restart. All present checks stay.

The tests compare the slots of a fetch by size alone. Kept() asks the history for the slots of four local days and returns only their number, and the check on the fetcher's side calls Slots() and takes size() of the result. Everything a PriceSlot carries, including its start, its end and its figure, is discarded before anything is compared. The count therefore says that the right number of slots arrived, but not that they are the right slots.

This matters because wrong prices in the right number are the likelier mistake in such code. An index that is off when two parallel arrays are read, or a first day copied over the second, leaves the count untouched. The kept prices are what the charging costs are later calculated from, so a silent mix-up here would probably show only as a wrong amount of money.

Take an answer with two days, 192 quarter hours, where each price of the second day is 0.01 above the one a day earlier. Suppose the fetcher puts the first day's figures into both days. The present lines compare 192 with 192 for the history and again for the fetcher, and both comparisons pass. With the new check, the first slot of the second day, which starts at 2026-06-15T22:00:00Z, holds a figure 0.01 too low. That is far more than the tolerance of 1e-6, so the comparison fails and names the slot.

Take also a single day of 96 slots that are all a quarter hour late. They still lie inside the four days that Kept() covers and inside the two days asked of the fetcher, so both counts remain 96. The new check expects the first slot at 2026-06-14T22:00:00Z, which is midnight in Berlin, finds 22:15 instead and reports it.

I put the comparison into one function, Mismatch, which takes the slots, the local day they should begin on and the text the server answered. It returns an empty string when all is well and otherwise a sentence about the first slot that is wrong. With QCOMPARE against an empty QString, a failure then prints that sentence, which helps more than a bare false would.

The expected figures come from the answer itself, looked up by the slot's start in unix_seconds. I could write expected prices into the test rows, but that would copy the fixtures and need care whenever they change. Comparing by position in the array is also possible, but it would tie the check to where the answer begins. A lookup by time asks the real question: is this the price the server gave for this quarter hour? An entry whose price is not a number is left out of the lookup, so a slot kept for it counts as a mismatch rather than as a price of zero.

Starts and ends are checked against a running time that begins at DayStartUtc for the given day and advances by PriceFetcher::QuarterSeconds. That one condition catches a gap, a repeated slot, a wrong order and a wrong length together. The message writes the times in ISO form with seconds, because LocalText stops at the minute and could print two different times alike.

The figure in a slot is text, and the answer holds a JSON number. PriceSlot keeps a figure as the feed wrote it, and PriceFigure allows at most nine decimals. The two-day answer is produced by adding 0.01 to a double, so its digits may carry a tiny remainder. Comparing the text directly would therefore be fragile. A difference of up to 1e-6 is accepted, which is harmless beside the 0.01 that separates the two days. Text that does not parse as a number is a mismatch as well.

In Setup, I let KeptPrices() return the slots and keep Kept() as their count, so the existing checks of the number stand. Offered() does the same for the two days asked of the fetcher and replaces the long Slots() call that the tests repeat. The range of four days stays as it is, since it is what makes stray slots beside the expected days visible.

A refused or failed fetch needs no special case. Nothing is kept, the list is empty, and Mismatch has nothing to object to, while the count still demands zero. The reverse also holds: an empty list passes Mismatch, so the content check is only meaningful together with the count. For that reason every use of it follows a check of the size, and I add the missing one for the fetcher's slots in the scheduled run.

That run needs one restriction. There, tomorrow's prices come from the last answer, but today's were kept from an earlier answer with another fixture. Whether the two agree on today's figures still has to be checked, so I do not assume it. I skip the first 96 slots and compare the rest, starting on Day.addDays(1), with the two-day answer. This pins the figures of the day that the final request asked for.

The restart case gains the most from this. Its slots come back through the history file, so times and figures have been written and read once more by then. Comparing them with TwoDays() shows that the figures survive that round trip at their own times, which a count of 192 cannot show. The fetcher itself needs no change, and the new checks should hold with it as it behaves today, because its slots are meant to be exactly what the feed gave.

@@ -96,6 +96,40 @@
 QString LocalText(const QDateTime& utc)
 {
     return utc.toTimeZone(Berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Says what is wrong with prices taken from an answer of the server; empty when nothing is. They
+// have to follow each other by quarter hours from the midnight of `from` on, each with the figure
+// that the answer gives for its start. An empty list passes, so the count is checked beside this.
+QString Mismatch(const QList<PriceSlot>& prices, const QDate& from, const std::string& answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    const QJsonArray starts = object.value(QStringLiteral("unix_seconds")).toArray();
+    const QJsonArray figures = object.value(QStringLiteral("price")).toArray();
+    QMap<qint64, double> answered;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (figures.at(i).isDouble())
+            answered.insert(qint64(starts.at(i).toDouble()), figures.at(i).toDouble());
+    }
+
+    QDateTime start = DayStartUtc(from, Berlin);
+    for (const PriceSlot& price : prices) {
+        const QDateTime end = start.addSecs(PriceFetcher::QuarterSeconds);
+        if (price.start != start || price.end != end)
+            return QStringLiteral("a slot from %1 to %2 where one from %3 is due")
+                .arg(price.start.toString(Qt::ISODate), price.end.toString(Qt::ISODate),
+                    start.toString(Qt::ISODate));
+        const qint64 key = start.toSecsSinceEpoch();
+        bool isNumber = false;
+        const double figure = price.value.toDouble(&isNumber);
+        // The slot holds a decimal text and the answer a double, so they may differ in the last
+        // digits. The two days of TwoDays() are 0.01 apart, far more than what is let pass here.
+        if (!isNumber || !answered.contains(key) || qAbs(figure - answered.value(key)) > 1e-6)
+            return QStringLiteral("the price %1 at %2 is not the one answered")
+                .arg(price.value, start.toString(Qt::ISODate));
+        start = end;
+    }
+    return {};
 }
 
 // A feed on the test's server, the history file, and the clock.
@@ -151,14 +185,20 @@
         return true;
     }
 
-    // Counts the slots in the file over four local days, from the day before the fixtures to two
-    // days after, so that slots wrongly kept beside the expected two days would show up too.
-    qsizetype Kept()
+    // The slots in the file over four local days, from the day before the fixtures to two days
+    // after, so that slots wrongly kept beside the expected two days would show up too.
+    QList<PriceSlot> KeptPrices()
     {
-        return history
-            ->Prices(PriceSourceText(*source), DayStartUtc(Day.addDays(-1), Berlin),
-                DayStartUtc(Day.addDays(3), Berlin))
-            .size();
+        return history->Prices(PriceSourceText(*source), DayStartUtc(Day.addDays(-1), Berlin),
+            DayStartUtc(Day.addDays(3), Berlin));
+    }
+
+    qsizetype Kept() { return KeptPrices().size(); }
+
+    // The slots the fetcher offers for the day of the fixtures and the day after.
+    QList<PriceSlot> Offered()
+    {
+        return fetcher->Slots(DayStartUtc(Day, Berlin), DayStartUtc(Day.addDays(2), Berlin));
     }
 };
 
@@ -266,22 +306,24 @@
 
     Setup s;
     QVERIFY(s.Begin(at, unreachable ? QStringLiteral("http://127.0.0.1:1") : QString()));
-    s.answer->Set(
-        status, body == QLatin1String("\x01") ? std::string(R"({"unix_seconds":[17)") : Body(body));
+    const std::string served =
+        body == QLatin1String("\x01") ? std::string(R"({"unix_seconds":[17)") : Body(body);
+    s.answer->Set(status, served);
     // Both spies are in place before Start, so a signal sent during that call is counted as well.
     QSignalSpy arrived(s.fetcher.get(), &PriceFetcher::PricesArrived);
     QSignalSpy problems(s.fetcher.get(), &PriceFetcher::ProblemChanged);
     s.fetcher->Start(*s.source);
     // The history is still empty and the answer cannot have been taken in yet, so Start alone
     // offers no slots.
-    QVERIFY(
-        s.fetcher->Slots(DayStartUtc(Day, Berlin), DayStartUtc(Day.addDays(2), Berlin)).isEmpty());
+    QVERIFY(s.Offered().isEmpty());
     // The next fetch lies in the future only once the present one is finished, well or badly, so
     // this waits for both outcomes.
     QTRY_VERIFY(s.fetcher->NextFetch() > s.clock.NowUtc());
     QCOMPARE(s.Kept(), kept);
-    QCOMPARE(s.fetcher->Slots(DayStartUtc(Day, Berlin), DayStartUtc(Day.addDays(2), Berlin)).size(),
-        kept);
+    QCOMPARE(s.Offered().size(), kept);
+    // The right number of slots could still hold the wrong prices.
+    QCOMPARE(Mismatch(s.KeptPrices(), Day, served), QString());
+    QCOMPARE(Mismatch(s.Offered(), Day, served), QString());
     // The signal comes once for a whole answer, not once for each day or slot.
     QCOMPARE(arrived.size(), kept ? 1 : 0);
     QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
@@ -335,6 +377,12 @@
     // Twice 96 slots. The start looked for above is tomorrow's midnight in Berlin, which is 22:00
     // UTC of the 15th in summer.
     QCOMPARE(s.Kept(), 192);
+    QCOMPARE(s.Offered().size(), 192);
+    // Today's 96 slots were kept from an earlier answer, so only tomorrow's are compared with the
+    // last one.
+    const QDate tomorrow = Day.addDays(1);
+    QCOMPARE(Mismatch(s.KeptPrices().mid(96), tomorrow, TwoDays()), QString());
+    QCOMPARE(Mismatch(s.Offered().mid(96), tomorrow, TwoDays()), QString());
 }
 
 // What was kept prices at once after a restart, with nothing fetched.
@@ -355,8 +403,9 @@
     s.fetcher->Start(*s.source);
     // No event loop has run since Start, so the signal must have come from within that call.
     QCOMPARE(arrived.size(), 1);
-    QCOMPARE(s.fetcher->Slots(DayStartUtc(Day, Berlin), DayStartUtc(Day.addDays(2), Berlin)).size(),
-        192);
+    QCOMPARE(s.Offered().size(), 192);
+    // Read back from the file, each figure still stands at its own time.
+    QCOMPARE(Mismatch(s.Offered(), Day, TwoDays()), QString());
     QCOMPARE(LocalText(s.fetcher->MissingSince()), QStringLiteral("2026-06-17 00:00"));
     // An hour after the restart at 13:30, not the 14:00 that the first fetcher had planned.
     QCOMPARE(LocalText(s.fetcher->NextFetch()), QStringLiteral("2026-06-15 14:30"));
